The drag area tests never drag the lone square; it only serves as the contour that has to stay out of the area. An area that wrongly took in the contours near the origin would therefore pass whenever the change lies in the square, and a drag across two distant contours is not tried at all. Please cover drags of the square's corners, of one of its sides, and of the square together with a curve node elsewhere. The painted comparison must see the square's fill, and untouched contours must stay out of the area. Also pin the area for an unmoved corner of the square.

The existing cases check the area from one side only. After each drag, the loop expects `area.right` and `area.bottom` to be below 195, which says that the lone square is not part of the area. Nothing says the reverse: that the contours near the origin stay out when the square is what moves. If `DragChangedArea` started its box at the first contour of the outline, a drag in the square would show it at once, but no case makes such a drag.

Simply adding square cases to the table is not enough, because `Paint` is not ready for them. Its fill loop runs `y` from -20 to 159, and its comment justifies this by saying that the square never changes. The square spans 200 to 220 in master 0 and 205 to 225 by 203 to 223 in master 1, so it lies entirely above the last filled row. A dragged square would be compared by its stroked pixels alone, and the comparison would ignore its interior.

A concrete pixel shows the difference. With one master, dragging node 14 by `d`, which is (7, -9), takes the corner from (220, 220) to (227, 211). Pixel (210, 219) lies inside the square before the drag and outside it afterwards, because the new edge passes x = 210.5 at y = 216.5. With the loop ending at 159 that pixel is in neither raster, so nothing requires the area to contain it. With the loop ending at 239 it is in the first raster only, so it counts as changed and has to lie in the area. A limit of 240 is enough, since none of the new drags moves a point of the square to a larger y.

The exclusion check also has to depend on the case. For the same drag the area must reach at least x = 210, so the unconditional `EXPECT_LT(area.right, 195)` would fail for a correct result. I therefore let each `Case` state what it touches, with two flags: `others` for the contours near the origin and `square` for the lone square. Their defaults are true and false, so the existing entries keep their text and still get both upper-bound checks. When `others` is false, `area.left` and `area.top` must both exceed 150, a line that lies between the two groups in either master.

I prefer two flags to one "drags the square" flag because of the case that moves both groups. Moving node 2 with its second handle and corner 14 in one drag must give a single area that spans the gap, so neither exclusion applies there. `ExpectCovers` still has work to do in that case: changed pixels exist at both ends, and an area that kept only the first or only the last changed contour would leave some of them outside. A separate test for the square would avoid the flags, but it would repeat the set-up with the preview, the master loop and the trace.

The square cases differ in which segments they move. Corner 14 has a line on each side. Corner 15 is the last node, so one of its sides is the implicit closing segment, which has no node of its own after it. Nodes 13 and 14 together move a whole side, so two neighbouring nodes change at once. All of them run with one and with two masters through the existing loop, and the second pass drags master 1.

The other test already pins the rule that a node passed as dragged counts even where it did not move, using node 3 and an exact rectangle. I add the same call for node 14 in master 1. The two sides that meet there run through (225, 203), (225, 223) and (205, 223), so their box is (205, 203, 225, 223). That rectangle equals the box of the whole square, so it does not separate two sides from four, but it does fail if another contour is included or if the box gets a margin.

I assume that the implementation, which I have not checked here, treats each contour on its own, as the existing exclusion check for the square suggests. For that reason the drag cases compare against bounds and painted pixels and do not pin exact rectangles, because how many neighbouring segments go into the area is the implementation's choice. Only tests change, so callers of `DragChangedArea` notice nothing. The extra 80 rows per raster cost little, because most of them cross no contour.

@@ -111,8 +111,8 @@
 }
 
 // Filled (even-odd, pixel centres, row by row) and stroked pixels of master
-// m. The lone square far away never changes: the fill is looked at up to
-// 160.
+// m. The fill is looked at up to 240, which takes in the lone square far away
+// (200 to 220, in master 1 205 to 225 by 203 to 223).
 Raster Paint(const CONTOUR& c, int32_t m) {
   const auto lines = Polylines(c, m);
   Raster r;
@@ -125,7 +125,7 @@
       }
     }
   }
-  for (int y = -20; y < 160; y++) {
+  for (int y = -20; y < 240; y++) {
     const double py = y + 0.5;
     std::vector<double> xs;
     for (const auto& line : lines)
@@ -171,6 +171,9 @@
   struct Case {
     const char* name;
     std::function<void(CONTOUR&, int32_t)> drag;
+    // What the drag touches: the contours near the origin, the lone square.
+    bool others = true;
+    bool square = false;
   };
   const SHORTPOINT d(7, -9);
   const Case cases[] = {
@@ -193,6 +196,23 @@
        }},
       {"the open contour's start", [&](CONTOUR& c, int32_t m) { Move(c, 9, 0, m, d); }},
       {"one handle only", [&](CONTOUR& c, int32_t m) { Move(c, 4, 1, m, SHORTPOINT(-30, 25)); }},
+      {"a corner of the lone square",
+       [&](CONTOUR& c, int32_t m) { Move(c, 14, 0, m, d); }, false, true},
+      {"the lone square's last corner: the closing segment",
+       [&](CONTOUR& c, int32_t m) { Move(c, 15, 0, m, d); }, false, true},
+      {"a side of the lone square",
+       [&](CONTOUR& c, int32_t m) {
+         Move(c, 13, 0, m, d);
+         Move(c, 14, 0, m, d);
+       },
+       false, true},
+      {"a curve node and a corner of the lone square together",
+       [&](CONTOUR& c, int32_t m) {
+         Move(c, 2, 0, m, d);
+         Move(c, 2, 2, m, d);
+         Move(c, 14, 0, m, d);
+       },
+       true, true},
   };
   for (int32_t masters : {1, 2}) {
     for (const Case& c : cases) {
@@ -206,9 +226,16 @@
       SHORTRECT area;
       ASSERT_EQ(glyph.DragChangedArea(m, &preview, area, -1), 1);
       ExpectCovers(area, Paint(preview, 0), Paint(glyph, m));
-      // The lone square far away is not part of it.
-      EXPECT_LT(area.right, 195);
-      EXPECT_LT(area.bottom, 195);
+      // What the drag did not touch is not part of it: the lone square starts
+      // at 200, the other contours end before 150.
+      if (!c.square) {
+        EXPECT_LT(area.right, 195);
+        EXPECT_LT(area.bottom, 195);
+      }
+      if (!c.others) {
+        EXPECT_GT(area.left, 150);
+        EXPECT_GT(area.top, 150);
+      }
     }
   }
 }
@@ -227,6 +254,9 @@
   // The dragged node counts even where it did not move: the segments around it.
   EXPECT_EQ(glyph.DragChangedArea(1, &preview, area, 3), 1);
   EXPECT_EQ(area, SHORTRECT(15, 13, 95, 113));
+  // The same at a corner of the lone square: no other contour comes in.
+  EXPECT_EQ(glyph.DragChangedArea(1, &preview, area, 14), 1);
+  EXPECT_EQ(area, SHORTRECT(205, 203, 225, 223));
   // A node removed: both whole outlines.
   glyph.DeleteNode(6);
   ASSERT_EQ(glyph.DragChangedArea(0, &preview, area, -1), 1);
